The font button in the type tool shows the current face's PostScript name the same way whether or not that face is installed. Text in a face that is not installed is drawn in the system font, so a user who opens a document from another machine sees a name that does not match the letters, with no explanation. When the shown face is not installed, the button should carry a visible warning mark, and its tooltip should give the name in full and say that the system font stands in. Installed faces and "(Multiple)" should look and read as they do today.

The button paints whatever `fontName_` holds, or "(Multiple)" when it is empty, and elides it to `width() - 28`. Nothing in that path asks whether the face exists on this machine. The tooltip is set once in the constructor to a general description of the control, so it cannot help either. `FontCatalog` documents that text in a face that is not installed is drawn in the system font. The button can therefore name one face while the canvas shows another.

The information is already within reach. `FontCatalog::isInstalled` takes a PostScript name, which is what `fontName_` holds, and it counts a face only when fontconfig lists it under that very name. A substitute such as the one fontconfig would offer for Helvetica therefore counts as missing, which is the answer I want. The one trap is the empty name. It means that the selected text mixes faces, not that a face is absent, so a small `isMissingFace` helper tests for emptiness before it asks the catalog.

I want two signals, because each one covers a weakness of the other. A mark on the button is seen without any action but does not explain itself. A tooltip can explain but has to be discovered. For the mark I take the style's own `SP_MessageBoxWarning` icon, which avoids a new asset. For the tooltip I keep the present sentence as the first line and add a second line that names the face and says its text is drawn in the system font.

The obvious way to show an icon is `setIcon` on the button, since `initStyleOption` copies it into the option. I prefer to fill in `option.icon` inside `paintEvent`. With `setIcon`, the icon's height takes part in the size hint, so the button could grow when the selection moves to text in a missing face. Setting only the style option leaves the geometry alone. I also make the icon a square as high as the font metrics, so that it sits beside the name at the same scale.

The elision has to account for the mark, otherwise a long name would run past the space it has. The width is fixed at 210, so the name has 182 pixels now. If the text height is 16, the icon and a gap of 4 take 20 of those, and the name of a missing face is elided to 162. The gap of 4 matches what Qt's common style puts between an icon and a label; a custom style might differ slightly, and the existing margin of 28 should absorb that. Because the mark makes elision more likely, it matters that the tooltip carries the full name.

Take "Missing-Face" as the shown name. At present the button paints "Missing-Face" alone and the tooltip reads "Font face, including bold and italic variants". With the change, the warning icon stands beside the name, and the tooltip has a second line, "Missing-Face is not installed. Text in it is drawn in the system font." For "DejaVuSans" on a machine that has it, `isMissingFace` is false, so the option gets no icon, the text width stays 182, and the tooltip is the single sentence it is today.

The tooltip depends on the name, so it has to follow every assignment to `fontName_`. There are two: `setFontName`, and the branch of `panelClosed` that takes over a choice. The second one matters because the list keeps faces in use even when they are not installed, so a user can move from an installed face to a missing one and back. In that branch I set the tooltip before `choose` runs, so a handler finds the button already consistent. While the list is open `setFontName` returns early, so the mark and the tooltip keep describing the name the list opened with.

There is a cost to weigh. `isInstalled` now runs whenever a named face is painted. The catalog reads its list once per process, so repeated calls are probably plain lookups, and I see no reason to store the result separately. The first read may happen earlier than before, when the first name is set, although drawing text probably triggers it anyway. The constructor passes an empty name and so never touches the catalog.

The new sentence goes through `localized`, with the name filled in by `arg`. Until the translation tables have an entry for it, `localized` returns the English text, so other languages see a mixed tooltip for missing faces but nothing breaks. Those tables are a separate follow-up.

A test should pin the tooltip: after `setFontName("Missing-Face")` it contains that name, and after `setFontName("DejaVuSans")` or an empty name it equals the tooltip of a new picker. Choosing a missing face from the open list should give the same result as setting it. The size hint should also be equal before and after a missing name is set. The icon's pixels depend on the style, so I would leave them to a visual check.

@@ -1,9 +1,10 @@
 /*
- * Draws a button with the current face name and runs the life of the font list it opens. openPanel
- * gathers the names and wires the panel's callbacks; pointing at a row goes straight to `preview`,
- * while a close goes through panelClosed, which ends the preview, takes over the choice and calls
- * `finished` last. A non-null panel_ means the list is open. The static functions below decide
- * which names are listed and which font each row may use.
+ * Draws a button with the current face name, marked when that face is not installed, and runs the
+ * life of the font list it opens. openPanel gathers the names and wires the panel's callbacks;
+ * pointing at a row goes straight to `preview`, while a close goes through panelClosed, which ends
+ * the preview, takes over the choice and calls `finished` last. A non-null panel_ means the list is
+ * open. The static member functions below decide which names are listed and which font each row may
+ * use.
  */
 #include "ui/tools/TypeFontPicker.h"
 
@@ -24,10 +25,35 @@
 
 namespace velmora {
 
+namespace {
+
+/// The space between the missing-face mark and the name, as Qt's common style lays out a button's
+/// icon and label.
+constexpr int markGap = 4;
+
+/// Whether `name` is a face that is not installed, so that its text is drawn in the system font.
+/// The empty name stands for several faces at once and does not count as missing.
+bool isMissingFace(const QString& name) {
+  return !name.isEmpty() && !FontCatalog::isInstalled(name);
+}
+
+/// The button's tool tip while it shows `name`: what the button is for and, when the face is
+/// missing, its name in full (the button may elide it) and what its text is drawn in.
+QString toolTipFor(const QString& name) {
+  const QString purpose = localized("Font face, including bold and italic variants");
+  if (!isMissingFace(name))
+    return purpose;
+  const QString missing =
+      localized("%1 is not installed. Text in it is drawn in the system font.").arg(name);
+  return purpose + QStringLiteral("\n") + missing;
+}
+
+} // namespace
+
 TypeFontPicker::TypeFontPicker(QWidget* parent) : QPushButton(parent) {
   setObjectName(QStringLiteral("typeFontPicker"));
   setAccessibleName(QStringLiteral("Font"));
-  setToolTip(localized("Font face, including bold and italic variants"));
+  setToolTip(toolTipFor(fontName_));
   setFixedWidth(210);
   // Left presses open the list in mousePressEvent and never reach QPushButton, so this serves the
   // keyboard and click().
@@ -46,6 +72,7 @@
   if (panel_)
     return;
   fontName_ = name;
+  setToolTip(toolTipFor(fontName_));
   update();
 }
 
@@ -63,7 +90,16 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   const QString shown = fontName_.isEmpty() ? localized("(Multiple)") : fontName_;
-  option.text = fontMetrics().elidedText(shown, Qt::ElideRight, width() - 28);
+  int textWidth = width() - 28;
+  if (isMissingFace(fontName_)) {
+    // Set in the option only: setIcon would count towards the size hint, and the button could
+    // change its height with the selection.
+    const int side = fontMetrics().height();
+    option.icon = style()->standardIcon(QStyle::SP_MessageBoxWarning, &option, this);
+    option.iconSize = QSize(side, side);
+    textWidth -= side + markGap;
+  }
+  option.text = fontMetrics().elidedText(shown, Qt::ElideRight, textWidth);
   painter.drawControl(QStyle::CE_PushButton, option);
 }
 
@@ -120,6 +156,8 @@
     facesInUse_.insert(*choice);
     if (*choice != fontName_) {
       fontName_ = *choice;
+      // The list also offers faces in use that are not installed, so a choice can be a missing one.
+      setToolTip(toolTipFor(fontName_));
       update();
       choose(*choice);
     }
